A GeoJSON export input can yield records that nobody meant to export. A Feature stored inside a property of a lone Feature is read as a record of its own and disappears from the property. In a FeatureCollection, a Feature under some other member is exported too. A collection's records should come from its "features" array, and a lone Feature should give exactly one record with its properties intact. A FeatureCollection whose "features" member is present but not an array should fail with a usage error naming the input. One without that member should still read as empty.

ReadGeoJson hands each Feature of a collection to AddFeature while the document is still being parsed, so that a large collection does not have to stand in memory twice. The parser callback chooses Features by three facts: the event is object_end, the depth is 2, and IsFeature holds. The comment calls depth 2 "an object inside the root's features array", but the condition never checks that. Any Feature two levels below the root qualifies, whichever member it sits under.

A lone Feature shows the problem best. Take a root with id "A" whose properties are code set to 1 and origin set to a complete Feature with id "B" and a property h set to 2. The root is at depth 0, properties at depth 1 and origin at depth 2, so the callback passes origin to AddFeature and returns false, which drops it from the document. The root is then added to the same builder. The result is two records, B and then A, with the field names h and code, and origin is gone. The right result is one record, A, with the fields code and origin, where origin holds the nested object as JSON text, as the reader's contract says for objects.

A FeatureCollection has the same fault. If a member called context holds an object whose member outline is a Feature, outline is also at depth 2 and becomes an extra record. These records matter because the export command works on whatever this reader returns and looks up bound fields by name, so a stray Feature would probably end up as an extra exported row with mostly empty values.

The depth alone cannot separate these cases, but the parser also reports keys and the start and end of arrays. A key of the root object arrives at depth 1, and so do the start and end of an array that is the value of such a key. A small FeaturesTracker can therefore remember whether the latest root key is "features" and whether the parser is inside the array under that key. An object that ends at depth 2 inside that array is one of its direct items. The tracker has to receive every event, so its call stands first in the callback's condition, before IsFeature.

I could instead parse the whole document and then walk its "features" array, which is simpler to read. That gives up the early removal of Features, and the comment above ReadGeoJson gives that removal as the purpose of the callback. Tracking two flags keeps it and costs a few comparisons per event.

One case is left that the tracker cannot decide. A root Feature may itself carry an array named "features", and its "type" may come after that array, so the callback cannot yet know what the root is. Once the document is complete, the type is known. For a lone Feature I therefore fill a fresh InputBuilder from the root alone and return its result. Whatever the callback has collected stays in the other builder, so neither its records nor its field names reach the caller.

The stricter rule also changes the case where "features" is an object, such as one with a member a that holds a Feature. Today that Feature is at depth 2 and is read. With the tracker alone it would be ignored and the collection would quietly come out empty, which is worse than an error. So a FeatureCollection whose "features" member is present but not an array now throws a UsageError that names the input. This also covers null, which today passes as an empty collection. A collection with no "features" member keeps reading as empty, because its records are not in doubt.

Tests should pin down the lone Feature with a nested Feature, checking the single record, its name and both field names in order. They should also cover a collection with a Feature under another member both before and after "features", and a root Feature that has a "features" array ahead of its "type". An object and a null as "features" should each throw, while an empty array and a missing member should each give no records. An ordinary collection should still return its Features in document order.

@@ -3,7 +3,8 @@
  * first-seen order, and each record holds its values by field index. InputBuilder assigns those
  * indexes and converts JSON values to data boxes, and the readers hand over its result with Take.
  * ReadExportInput opens a path and picks a reader, and AddCoordinateFields can then add point
- * coordinates as @x, @y and @z fields.
+ * coordinates as @x, @y and @z fields. The records of a GeoJSON collection are the Features in the
+ * root's "features" array; a Feature at the root is a single record.
  */
 #include "tessel/text/ExportInput.h"
 
@@ -185,15 +186,48 @@
 
 bool IsFeature(const json& value) { return value.is_object() && value.value("type", json()) == "Feature"; }
 
+// Follows the parser's events to know when it is inside the root's "features" array. It has to see
+// every event of the document.
+class FeaturesTracker {
+public:
+    // True when the event completes an object that is a direct item of that array.
+    bool EndsItem(int depth, json::parse_event_t event, const json& parsed)
+    {
+        // The root's keys and the arrays directly under them are reported at depth 1.
+        switch (event) {
+        case json::parse_event_t::key:
+            if (depth == 1)
+                underFeatures_ = parsed == "features";
+            break;
+        case json::parse_event_t::array_start:
+            if (depth == 1)
+                inArray_ = underFeatures_;
+            break;
+        case json::parse_event_t::array_end:
+            if (depth == 1)
+                inArray_ = false;
+            break;
+        case json::parse_event_t::object_end: return inArray_ && depth == 2;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool underFeatures_ = false; // the root's latest key is "features"
+    bool inArray_ = false;
+};
+
 // Features are taken out of the document as soon as each is complete, so that a large
 // collection never stands in memory twice.
 ExportInput ReadGeoJson(std::istream& file, const std::string& path)
 {
     InputBuilder builder;
-    const json::parser_callback_t takeFeatures = [&builder](int depth, json::parse_event_t event, json& parsed) {
-        // Depth 2 is an object inside the root's features array. Returning false drops it from the
-        // document once AddFeature has taken it.
-        if (event == json::parse_event_t::object_end && depth == 2 && IsFeature(parsed)) {
+    FeaturesTracker tracker;
+    const json::parser_callback_t takeFeatures = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Features elsewhere, in a property say, stay where they are. Returning false drops an item
+        // from the document once AddFeature has taken it.
+        if (tracker.EndsItem(depth, event, parsed) && IsFeature(parsed)) {
             AddFeature(builder, parsed);
             return false;
         }
@@ -202,12 +236,18 @@
     json document = json::parse(file, takeFeatures, false);
     if (document.is_discarded())
         throw UsageError("'" + path + "' is not a GeoJSON document (it does not parse as JSON)");
-    // A lone Feature at the root is never at depth 2, so the callback skips it and it is added
-    // here.
-    if (IsFeature(document))
-        AddFeature(builder, document);
-    else if (!document.is_object() || document.value("type", json()) != "FeatureCollection")
+    // A lone Feature at the root is the only record. Its type may come last, so the callback may
+    // have taken items of a "features" member by then; a fresh builder leaves those out.
+    if (IsFeature(document)) {
+        InputBuilder lone;
+        AddFeature(lone, document);
+        return lone.Take();
+    }
+    if (!document.is_object() || document.value("type", json()) != "FeatureCollection")
         throw UsageError("'" + path + "' is not a GeoJSON FeatureCollection or Feature");
+    // A collection without the member is read as empty.
+    if (const auto features = document.find("features"); features != document.end() && !features->is_array())
+        throw UsageError("'" + path + "': \"features\" is not an array");
     return builder.Take();
 }
 
